The shell error and rename tests can pass while files are damaged. After refused calls, the error test compares only the names under C:\src, so an emptied source file or an overwritten plain.txt goes unnoticed. The rename test never checks that old names are gone or that refused renames leave the files alone. Both tests should catch this, because silent data loss matters more than a wrong code.

ShellErrorsUseTheShellsCodes ends with a comparison of Tree("src") with kSrcTree and the remark that nothing was touched. Tree yields relative path strings, so the comparison proves only that the same names are still there. The riskiest refused call is the copy of C:\src\a.txt to C:\src, which resolves to the file itself. An implementation that opens the target for writing before it notices this leaves a.txt empty and can still return 0x71. In the same way, the copy of C:\src onto C:\plain.txt checks the code 0x7E but never looks at plain.txt afterwards.

RenameStaysInItsFolder has the matching gap on the success side. It checks that renamed.txt, folder/deep/d.txt and RENAMED.TXT exist, but not that a.txt, sub and renamed.txt are gone. A rename that behaves like a copy satisfies every check. The refused renames that follow are judged by their return value alone, so overwriting b.log and then reporting kErrorAlreadyExists would also pass.

For the self-copy, take an implementation that truncates first. Under the present lines the code is 0x71, a.txt is still listed, and the test passes. With the new check, Read("src/a.txt") returns an empty string where "A" is expected, and the test fails right next to the call that did the damage. For the rename, take one that leaves a.txt behind. The present checks pass, whereas the new comparison finds a.txt as an extra entry beside the six expected paths.

I considered making Tree return contents along with names, but other tests probably rely on its present form, and the expected lists would become harder to read. Direct Read calls are enough for so few small files. The checks on a.txt and plain.txt belong directly after their calls, so that a failure points to its cause. The other files under src are checked once at the end, together with the read-only attribute of d.txt, which a refused operation has no reason to clear. In the rename test, one expected list serves twice: after the three successful renames it proves that the old names are gone, and after the three refusals it proves that no name appeared or vanished. That second comparison also covers a stray src/x from the rename of the missing file. The contents of RENAMED.TXT and b.log need their own reads, because an overwrite could leave the names intact. The target in the other folder, elsewhere.txt, lies outside src and needs a separate existence check.

Tree sorts by plain string comparison, so RENAMED.TXT comes before b.log in the expected list, since upper-case letters sort first. The existing checks and error codes all stay. I do not assert that C:\x is absent after the refused copies, because the interface documents their return codes but says nothing about a target folder created on the way. The new expectations should hold for the program as it stands, since they ask only that a refused call leaves existing files alone and that a rename is not a copy.

@@ -109,8 +109,11 @@
   EXPECT_EQ(files->ShellCopy("C:\\missing", "C:\\x"), static_cast<int>(kErrorFileNotFound));
   EXPECT_EQ(files->ShellCopy("C:\\src", "C:\\src\\sub\\inside"), 0x76);  // into its own subtree
   EXPECT_EQ(files->ShellCopy("C:\\src\\a.txt", "C:\\src"), 0x71);        // onto itself
+  // Opening the file as its own target would have emptied it.
+  EXPECT_EQ(Read("src/a.txt"), "A");
   Put("plain.txt", "p");
   EXPECT_EQ(files->ShellCopy("C:\\src", "C:\\plain.txt"), 0x7E);         // folder onto a file
+  EXPECT_EQ(Read("plain.txt"), "p");
   // A wildcard in a folder part of the source is refused with a code of its own.
   EXPECT_EQ(files->ShellCopy("C:\\*\\a.txt", "C:\\x"), 0x7C);
   // Deleting the drive root is refused.
@@ -118,7 +121,14 @@
   EXPECT_EQ(files->ShellDelete("C:\\missing"), static_cast<int>(kErrorFileNotFound));
   // Q: is not a drive of this machine, so the move fails with kErrorPathNotFound.
   EXPECT_EQ(files->ShellMove("Q:\\x", "C:\\x"), static_cast<int>(kErrorPathNotFound));
-  EXPECT_EQ(Tree("src"), kSrcTree);  // nothing was touched
+  // Nothing was touched. Tree compares names only, so the contents and the read-only flag are
+  // checked as well.
+  EXPECT_EQ(Tree("src"), kSrcTree);
+  EXPECT_EQ(Read("src/a.txt"), "A");
+  EXPECT_EQ(Read("src/b.log"), "B");
+  EXPECT_EQ(Read("src/sub/c.txt"), "C");
+  EXPECT_EQ(Read("src/sub/deep/d.txt"), "D");
+  EXPECT_EQ(files->GetFileAttributes("C:\\src\\sub\\deep\\d.txt"), kFileAttributeReadOnly);
 }
 
 TEST_F(ShellFiles, MoveRenamesOrMergesFolders) {
@@ -171,8 +181,18 @@
   // A rename that changes only case must still change the name on the host.
   EXPECT_EQ(files->ShellRename("C:\\src\\renamed.txt", "C:\\src\\RENAMED.TXT"), 0);
   EXPECT_TRUE(HostExists("src/RENAMED.TXT"));
+  // The whole folder is compared, so a.txt, sub or renamed.txt left behind under the old name fails.
+  const std::vector<std::string> renamed = {"RENAMED.TXT",  "b.log",        "folder/",
+                                            "folder/c.txt", "folder/deep/", "folder/deep/d.txt"};
+  EXPECT_EQ(Tree("src"), renamed);
+
   EXPECT_EQ(files->ShellRename("C:\\src\\RENAMED.TXT", "C:\\src\\b.log"), static_cast<int>(kErrorAlreadyExists));
   // A target in another folder is refused, since rename stays in the source's folder.
   EXPECT_EQ(files->ShellRename("C:\\src\\RENAMED.TXT", "C:\\elsewhere.txt"), 0x73);
   EXPECT_EQ(files->ShellRename("C:\\src\\missing", "x"), static_cast<int>(kErrorFileNotFound));
+  // The refused renames left both files, their contents and the other folder alone.
+  EXPECT_EQ(Tree("src"), renamed);
+  EXPECT_EQ(Read("src/RENAMED.TXT"), "A");
+  EXPECT_EQ(Read("src/b.log"), "B");
+  EXPECT_FALSE(HostExists("elsewhere.txt"));
 }
